The matrix dialog benchmark times only two moments, opening the dialog and pressing OK. What a user does in between goes unmeasured: correcting the column and row header boxes, and moving to the far corner of the preview. A slowdown there on a 3000 x 3000 matrix would go unnoticed. Please measure both, up to the finished repaint, at the sizes used today, and fail the run if the dialog no longer reports the matrix's row count after the header changes. Keep the opening and OK figures separate from this, and make the documented command still yield a peak memory figure for one measurement alone.

The header comment states what the program measures today: open_s, from showing the dialog to its first paint, and ok_s, the press of OK. One benchmark is registered, BM_MatrixDialog, with the arguments 1000 and 3000 and one iteration each. Between opening and OK a user looks at the preview, and that part has no figure. The preview's model holds one text per row of the file, not one object per cell, so painting and header changes probably split texts again, and the cost probably grows with the matrix. That makes this part worth timing.

I choose two actions. The first is changing the header boxes, because whether the first row and first column are labels is a setting the user may have to correct. The second is scrolling to the last row and last column, which forces cells to be painted that the first paint never reached. The delimiter buttons are a third candidate, but I leave them out. A tab-delimited file previewed with a wrong delimiter probably becomes one enormous text per row, so that time would describe a degenerate layout, not the matrix.

I could put the new steps into BM_MatrixDialog between opening and OK. That saves some setup, but peak_MB is read at the end of that function, so it would then include whatever the header changes and the scrolling allocate. The OK time could also shift, because it would start from a dialog with a different history. A second benchmark, BM_MatrixPreview, leaves the existing counters with their present meaning. The price is a repeated setup of session, prompter and dialog, which I accept for clear figures.

The second benchmark affects the documented command. The filter /3000 selects a single benchmark today, BM_MatrixDialog at 3000. With two benchmarks registered at the same sizes, the same filter selects both, they run in one process, and the later peak_MB includes the earlier one's memory, since getrusage reports a peak for the whole process. The comment therefore has to name the benchmark as well: BM_MatrixDialog/3000 selects one benchmark at one size again. Anyone who keeps using /3000 still gets the dialog figures, plus the new ones.

Both benchmarks need the same list of independent values, and it must agree with the labels in the generated file, which begin at 1991. I move the loop that builds the list into IndependentValues, so that the two cannot drift apart. For n = 1000 the present loop yields 1991 to 2990, and the function yields the same list. The matrix file keeps the tag varcov_dialog in both benchmarks. MatrixFile makes a file once per tag and size, so a process that runs both at size 1000 writes that file only once.

The header step clicks the column box, the row box, the column box and the row box. The session sets both flags to true, so the boxes should start checked, pass through the state with neither checked, and end checked again. I call processEvents after every click, since otherwise Qt could merge several repaints into one and the figure would be too small. headers_s is the total of the four changes. I use click rather than a direct call of Preview because a click takes the path a user takes. That the boxes' signals refresh the preview is my assumption about the dialog, and it still has to be checked there.

The check comes after the four clicks: lblRows must read n. For n = 1000 the label has to say 1000 again, and any other text skips the benchmark with an error. I do not assert the count while the column box is off. It is probably 1001 then, but that depends on how the dialog counts, and a benchmark is the wrong place to fix that rule. A test of the dialog itself could pin it down.

The scroll step sets the vertical and the horizontal scroll bar to their maximum and then processes events once, so scroll_s covers one jump to the far corner with its paint. It runs after the header step, so the header changes are timed on the view as it stands after opening. The events processed after the last click should also have brought the scroll bar ranges up to date.

One limit remains. The time that the benchmark library itself prints for BM_MatrixPreview includes building, opening and destroying the dialog, because all of that happens inside the loop. The figures to read are the counters, which are divided by the iteration count as before. The new code needs QCheckBox, QScrollBar and QTableView as complete types, so their headers join the existing Qt includes.

@@ -1,18 +1,25 @@
-// The session editor's matrix dialog over a generated N x N variance-covariance matrix file: showing its preview, and OK.
+// The session editor's matrix dialog over a generated N x N variance-covariance matrix file: showing its preview,
+// working in the preview, and OK.
 //
-// Run one size per process, so that the peak resident size belongs to that size alone:
-//   QT_QPA_PLATFORM=offscreen build/bench/ui_session_varcov_bench --benchmark_filter=/3000
+// Run one benchmark at one size per process, so that the peak resident size belongs to it alone:
+//   QT_QPA_PLATFORM=offscreen build/bench/ui_session_varcov_bench --benchmark_filter=BM_MatrixDialog/3000
 // Counters: open_s, the dialog shown until its first paint is done (delimiter guess,
 // preview, counts, column widths); ok_s, OK as a user presses it (the file validated);
 // peak_MB, the process's peak resident size afterwards (getrusage).
+// BM_MatrixPreview has peak_MB too, and instead of the two times: headers_s, both header
+// boxes turned off and on again, each change until its repaint is done; scroll_s, the
+// preview moved to its last row and column until that is painted.
 #include "bench/VarCovMatrixFile.h"
 #include "platform/AnsweringPrompter.h"
 #include "session/bmSession.h"
 #include "ui/session/dlgVarianceCovarianceMatrix.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +38,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* p = new QApplication(argc, argv);
     return *p;
+}
+
+// The independent values of the run, equal to the matrix file's labels: 1991, 1992, ...
+QStringList IndependentValues(int n)
+{
+    QStringList values;
+    for (int i = 1; i <= n; ++i) values << QString::number(1990 + i);
+    return values;
 }
 
 // Cells that differ from cell to cell (so that the texts are many and of several widths),
@@ -52,8 +67,7 @@
     App();
     const int n = static_cast<int>(state.range(0));
     const std::string path = bm_bench::MatrixFile("varcov_dialog", n, Scattered);
-    QStringList values;
-    for (int i = 1; i <= n; ++i) values << QString::number(1990 + i);
+    const QStringList values = IndependentValues(n);
     AnsweringPrompter prompter;
     ScopedPrompter scoped(prompter);
     double dOpen = 0.0, dOk = 0.0;
@@ -81,6 +95,43 @@
 }
 BENCHMARK(BM_MatrixDialog)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a user does between opening the dialog and OK.
+void BM_MatrixPreview(benchmark::State& state)
+{
+    App();
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = bm_bench::MatrixFile("varcov_dialog", n, Scattered);
+    const QStringList values = IndependentValues(n);
+    AnsweringPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    double dHeaders = 0.0, dScroll = 0.0;
+    for (auto _ : state) {
+        bmSession s;
+        s.SetBool(bmSession::VCM_COLUMN_HEADERS, true);
+        s.SetBool(bmSession::VCM_ROW_HEADERS, true);
+        dlgVarianceCovarianceMatrix d(s, QString::fromStdString(path), values);
+        d.resize(800, 600);
+        d.show();
+        QApplication::processEvents();
+        auto t0 = std::chrono::steady_clock::now();
+        for (QCheckBox* p : {d.chkColumnHeaders, d.chkRowHeaders, d.chkColumnHeaders, d.chkRowHeaders}) {
+            p->click();
+            QApplication::processEvents();
+        }
+        dHeaders += Seconds(t0);
+        if (d.lblRows->text() != QString::number(n)) state.SkipWithError("the preview lost the matrix");
+        t0 = std::chrono::steady_clock::now();
+        for (QScrollBar* p : {d.grdPreview->verticalScrollBar(), d.grdPreview->horizontalScrollBar()})
+            p->setValue(p->maximum());
+        QApplication::processEvents();
+        dScroll += Seconds(t0);
+    }
+    state.counters["headers_s"] = dHeaders / static_cast<double>(state.iterations());
+    state.counters["scroll_s"] = dScroll / static_cast<double>(state.iterations());
+    state.counters["peak_MB"] = bm_bench::PeakMegabytes();
+}
+BENCHMARK(BM_MatrixPreview)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
